A semaphore slot that has just been closed is the first one handed out again. A program that keeps creating and closing one semaphore therefore stays on a single slot, and an old handle becomes valid again after 32767 further creations, when it can silently name a stranger's semaphore. Closed slots should rest before reuse, and the longest-closed slot should be reused first. While never-used slots remain, a short create and close loop should spread over many slots. Closing should also stop needing memory to record the free slot. The handle layout and the table's capacity must stay as they are.

The generation in a handle exists so that a stale handle stops matching once its slot serves another semaphore. The comment in `SemCreate` admits the limit: this holds only until the count comes round. The count has 32767 values, so what matters is how quickly a single slot uses them up, and that depends on the order in which closed slots are reused.

Today that order is the worst possible one. `SemClose` appends the index with `push_back`, and `SemCreate` takes it with `back` and `pop_back`, so the free list is a stack. The slot closed last is reused first, and a fresh slot is taken only when the stack is empty. A program that creates a semaphore, uses it briefly and closes it puts all of its traffic on one slot, however many of the other slots are unused.

Take a new process that only creates and closes one event semaphore in a loop. The first creation takes slot 1 with generation 1, and the handle is 0x80010001. The close pushes slot 1, the second creation pops it again, and the handle is 0x80020001. Creation 32768 wraps the generation back to 1 and produces 0x80010001 once more. A thread that still holds the first handle would then be working on an unrelated semaphore, without any error code to warn it.

Changing the stack to a first-in, first-out queue is necessary but not sufficient. In that loop the queue never holds more than one slot, so its oldest entry is also its newest, and the same handle sequence results. The queue also needs a minimum length before it gives anything back. I therefore let `TakeSlot` prefer fresh slots while fewer than `kMinClosed` closed ones are queued. Once 1024 are queued, or no fresh slot is left, it takes the oldest closed slot.

With this rule the same loop takes slot 1 first and slot 2 second, so the second handle is 0x80010002. Creations 1 to 1024 use slots 1 to 1024, all with generation 1. At creation 1025 there are 1024 closed slots in the queue, so slot 1 comes back with generation 2 as 0x80020001. Each slot now advances by one generation per 1024 creations, and 0x80010001 returns only after 1024 * 32767 = 33553408 further creations.

Widening the generation would be the other obvious remedy, but the handle has no room for it: 16 bits of index, 15 bits of generation and the kind bit fill all 32 bits. Taking bits from the index would lower the number of semaphores that can be open at once. Changing only the reuse order leaves the layout alone, and the event and mutex calls that receive these handles need no adjustment.

For storage I link the queue through an array, `nextClosed`, with one `unsigned short` per slot. The largest index is 65535, so it fits. A `std::deque` would also give the right order, but it allocates while it grows, just as the vector does. That matters in `SemClose`, where `push_back` runs after the handle is already cleared: if the allocation throws there, the semaphore is closed but its slot is never recorded as free. `QueueSlot` only writes to existing memory, so that failure goes away.

The vector is deliberately kept on the heap and never destroyed, so that a semaphore closed during static destruction still finds the list. The replacement has to preserve that property. An array of `unsigned short` and a few `size_t` counters have no destructor and are initialised before any code runs, so they remain usable throughout static construction and destruction without the function-local static. The comment has to give this new reason, and `<cstddef>` replaces `<vector>` because only `size_t` is still needed.

The boundary cases are an empty queue and an exhausted table. When the last entry is taken, `oldestClosed` receives a leftover link, which is harmless because `closedCount` is then 0 and the next `QueueSlot` sets `oldestClosed` afresh. `TakeSlot` returns 0 only when no fresh slot is left and the queue is empty, which is the same condition under which `SemCreate` returns null today. Slot 0 is never used, so 0 is a safe answer for a full table. The capacity stays at 65535 open semaphores. When the fresh slots are gone, the minimum length no longer applies, because refusing a creation while closed slots exist would be worse than reusing one early.

The price is modest. `nextClosed` takes 128 KB of zero-initialised memory, and a create and close loop now builds up to 1024 `Semaphore` records where it used to build one, because a slot keeps its record once it has one. A larger minimum would postpone the wrap further but keep more idle records, and 1024 seems a reasonable balance. Locking does not change: both new functions run under `allocLock`, which `SemCreate` and `SemClose` already take at these points, so the lock order described in `SemClose` still holds.

A test should create and close one event semaphore 32768 times and check that the first handle does not come back. In a process with no earlier semaphores, it can also check that the first 1024 creations use different slots and that creation 1025 returns to slot 1 with generation 2. A second test should fill the table, expect the next creation to fail, close one semaphore, and then expect a creation to succeed with a handle that differs from the closed one. That covers the path where the queue is shorter than its minimum and no fresh slot remains.

@@ -1,8 +1,9 @@
 // The process's table of semaphore handles. A handle holds a slot index (bits 0-15), the
-// slot's generation (bits 16-30) and the kind (bit 31); lookups take no lock.
+// slot's generation (bits 16-30) and the kind (bit 31); lookups take no lock. Closed slots wait
+// in a queue before they are used again, so that a stale handle stays invalid for long.
 #include "dosSemTable.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -12,19 +13,50 @@
 // An event semaphore in slot 5 with generation 1 gets 0x80000000 | 0x00010000 | 5 = 0x80010005.
 constexpr LHANDLE kEventBit = 1UL << 31;
 constexpr size_t kSlots = 1UL << kIndexBits; /* slot 0 is never used */
+// While fresh slots are left, a closed slot is reused only once this many are queued. A single
+// semaphore created and closed over and over thus goes through 1024 slots, and its first handle
+// comes back only after 1024 * 32767 = 33553408 further creations.
+constexpr size_t kMinClosed = 1024;
 
 // A slot keeps its record once it has one, so lookups can follow the pointer without a lock.
 std::atomic<host::Semaphore *> slots[kSlots];
 unsigned short generations[kSlots];
 
-std::mutex allocLock; /* guards the free slots, the generations and nextFresh */
-// Kept on the heap and not destroyed, so a semaphore closed during static destruction still finds
-// the list.
-std::vector<size_t> &FreeSlots() {
-    static auto *freeSlots = new std::vector<size_t>();
-    return *freeSlots;
+std::mutex allocLock; /* guards the queue of closed slots, the generations and nextFresh */
+// The closed slots form a queue, oldest first: nextClosed gives for each the slot closed after it.
+// Plain arrays and counters have no destructor, so a semaphore closed during static destruction
+// still finds the queue.
+unsigned short nextClosed[kSlots];
+size_t oldestClosed = 0; /* meaningful only while closedCount is not 0 */
+size_t newestClosed = 0; /* likewise */
+size_t closedCount = 0;
+size_t nextFresh = 1;
+
+// Puts a closed slot at the end of the queue; allocates nothing. Caller holds allocLock.
+void QueueSlot(size_t index) {
+    if (closedCount == 0) {
+        oldestClosed = index;
+    } else {
+        nextClosed[newestClosed] = static_cast<unsigned short>(index);
+    }
+    newestClosed = index;
+    ++closedCount;
 }
-size_t nextFresh = 1;
+
+// A slot for a new semaphore, or 0 when the table is full: a fresh one while the queue is short,
+// else the one closed longest ago. Caller holds allocLock.
+size_t TakeSlot() {
+    if (nextFresh < kSlots && closedCount < kMinClosed) {
+        return nextFresh++;
+    }
+    if (closedCount == 0) {
+        return 0;
+    }
+    size_t index = oldestClosed;
+    oldestClosed = nextClosed[index];
+    --closedCount;
+    return index;
+}
 
 } // namespace
 
@@ -37,18 +69,13 @@
     LHANDLE generation;
     {
         std::lock_guard<std::mutex> guard(allocLock);
-        auto &freeSlots = FreeSlots();
-        if (!freeSlots.empty()) {
-            index = freeSlots.back();
-            freeSlots.pop_back();
-        } else if (nextFresh < kSlots) {
-            index = nextFresh++;
-        } else {
+        index = TakeSlot();
+        if (index == 0) {
             return nullptr;
         }
         // Runs from 1 to 32767 and back to 1, skipping 0: 32767 % 32767 + 1 = 1. A reused slot
         // thus gives a different handle, and a stale one stops matching until the count comes
-        // round.
+        // round, which the queue of closed slots delays.
         generations[index] = static_cast<unsigned short>(generations[index] % kGenerationMask + 1);
         generation = generations[index];
     }
@@ -97,7 +124,7 @@
     // Taken while the caller holds the record's lock. SemCreate releases allocLock before it locks
     // a record, so the two orders cannot deadlock; keep it that way.
     std::lock_guard<std::mutex> guard(allocLock);
-    FreeSlots().push_back(handle & kIndexMask);
+    QueueSlot(handle & kIndexMask);
 }
 
 } // namespace host
